Lower-casing picks the wrong form for a capital sigma next to certain characters. The feminine and masculine ordinal indicators, and the squared, negative circled and negative squared Latin capitals, are cased in Unicode but are treated as caseless. The Armenian abbreviation mark is case-ignorable but is treated as the end of a word. So "ªΣ" gets the ordinary small sigma, and the sigma in "ΑΣª" gets the final one. `to_lower` should recognise these characters when it chooses between the two forms, because it promises the full Unicode mapping, final sigma included.

The choice between final and ordinary small sigma rests on two questions about the neighbouring characters: is a character cased, and is it case-ignorable. `sigma_is_final` walks back past case-ignorable characters and asks `is_cased` about the first other character it meets. It then does the same going forward. If either question gets a wrong answer, the sigma takes the wrong form, even though the walk itself is sound.

`is_cased` answers from two sources. It accepts the categories LU, LL and LT, and then any character that `utf8proc_tolower` or `utf8proc_toupper` changes. The second test already covers the circled letter U+24B6, which is not a letter by category but has a lower-case partner. Some characters pass neither test. U+00AA and U+00BA are letters of category Lo with no simple case mapping, and the enclosed Latin capitals from U+1F130 onwards are symbols with no mapping. Unicode still counts them as cased, through Other_Lowercase and Other_Uppercase.

Take "ªΣ". At present U+00AA is not case-ignorable, `is_cased` returns false for it, `before` stays false, and the sigma becomes σ, U+03C3. With U+00AA recognised as cased, `before` is true and nothing follows, so the result is ς, U+03C2. The mirror case is "ΑΣª". The alpha makes `before` true, and the forward loop stops at U+00AA and finds it caseless, so the sigma wrongly becomes ς today. Once the ordinal indicator counts as cased, that sigma becomes σ.

The second question has a gap of its own. The `switch` in `is_case_ignorable` lists word-internal punctuation one by one, because no category describes that set. It holds U+0387 and U+05F4 but not U+055F, the Armenian abbreviation mark, which belongs to the same word-break class and is therefore case-ignorable. For "ΑΣ", then U+055F, then "Α", the forward loop currently stops at the mark, finds it caseless and reports a final sigma. With the mark in the list the loop moves on to the second alpha, and the sigma becomes σ. In "Α", U+055F, "Σ" the backward walk now reaches the alpha, so σ turns into ς.

For the cased characters I want a small constant table of ranges beside `is_cased`, consulted after the two existing tests. Widening the category test is not an option: accepting all of Lo would make every Hebrew, Arabic and Han letter cased, and accepting symbols would be just as wrong. The table needs only five entries: one each for U+00AA and U+00BA, and one for each of U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. Each of those three ranges spans the 26 capitals A to Z.

The table deliberately leaves out characters that are cased and case-ignorable at once, such as the modifier letters. Both loops in `sigma_is_final` test `is_case_ignorable` first and continue, so such a character never reaches `is_cased`. Listing them would suggest an effect they do not have. That order matters for the result, so I want it stated at the table and in the forward loop, where someone might otherwise swap the two tests as a simplification. I am not changing the order, because U+0345 has an upper-case mapping and is also a nonspacing mark, and it should go on being looked past.

A linear search is good enough here. `is_cased` is asked only about neighbours of a capital sigma, and five range checks cost nothing noticeable. `std::ranges::any_of` states the intent in one line and needs only `<algorithm>`. The code base already returns `std::expected`, so the language version allows it.

The comments on `sigma_is_final` speak of a cased letter. That wording becomes too narrow once squared and circled symbols count, so they should say cased character.

For callers the difference is confined to the choice between U+03C2 and U+03C3, and it arises only when one of these characters stands near a capital sigma. Neither list decides how any other character is mapped. The bundle's path code and the presentation configuration use `to_lower` to build comparison keys. Both sides of each comparison probably go through the same function, so they should move together. It still has to be checked that no lower-cased key is kept between versions.

A test should pin "ªΣ" to "ªς" and "ΑΣª" to "ασª", and do the same with a character from each enclosed range, preferably including the endpoints. U+1F14A and U+1F18A, just past two of the ranges, should not count as cased, so a sigma between an alpha and either of them stays final. The Armenian mark deserves both directions: between a sigma and a following alpha, and between an alpha and a following sigma. A lone "Σ" should still give σ, because no cased character precedes it.

@@ -8,6 +8,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "installer-base/utf.hpp"
@@ -57,13 +58,33 @@
   return out;
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // Belongs to the range.
+};
+
+// Characters that are cased only through the properties Other_Lowercase and Other_Uppercase.
+// Neither their category nor a case mapping gives them away, so they have to be listed.
+// Characters that are case-ignorable as well, such as the modifier letters, are left out:
+// sigma_is_final looks past those before it asks whether a character is cased.
+constexpr ScalarRange kCasedByPropertyOnly[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+// The Unicode Cased property, for characters that are not case-ignorable.
 bool is_cased(char32_t c) {
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT) return true;
   const auto i = static_cast<utf8proc_int32_t>(c);
   // Catches characters that are not letters by category but still have case mappings, such as the
   // circled letter U+24B6.
-  return utf8proc_tolower(i) != i || utf8proc_toupper(i) != i;
+  if (utf8proc_tolower(i) != i || utf8proc_toupper(i) != i) return true;
+  return std::ranges::any_of(kCasedByPropertyOnly,
+                             [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Case_Ignorable: marks, format characters, modifiers and the word-internal
@@ -82,6 +103,7 @@
     case 0xB7:
     case 0xB8:
     case 0x387:
+    case 0x55F:
     case 0x5F4:
     case 0x2018:
     case 0x2019:
@@ -112,8 +134,10 @@
   }
 }
 
-// Capital sigma ends a word when a cased letter precedes it and none follows,
-// looking past case-ignorable characters on both sides.
+// Capital sigma ends a word when a cased character precedes it and none follows,
+// looking past case-ignorable characters on both sides. Cased characters are not
+// only letters with a case mapping: in "ΑΣª" the ordinal indicator continues the
+// word, so that sigma is not final.
 bool sigma_is_final(const std::vector<char32_t>& s, std::size_t i) {
   std::size_t j = i;
   bool before = false;
@@ -123,9 +147,12 @@
     before = is_cased(c);
     break;
   }
-  // A sigma with no cased letter before it, such as one standing alone, takes the ordinary form.
+  // A sigma with no cased character before it, such as one standing alone, takes the ordinary
+  // form.
   if (!before) return false;
   for (std::size_t k = i + 1; k < s.size(); ++k) {
+    // Asked first here as well as above: a character that is both case-ignorable and cased, such
+    // as U+0345, is looked past.
     if (is_case_ignorable(s[k])) continue;
     return !is_cased(s[k]);
   }
